The profile panel can save a profile that it cannot use. A name made of ASCII spaces, or a short one padded with them, passes the length check. A chosen avatar without a sprite, or a missing fader or error label, raises its error only after the profile is stored. A bad stored avatar also stops the panel at start before it listens for later registrations. Such submissions should fail before anything is stored, with today's message and exceptions, and a panel with a bad stored avatar should still follow a later registration. Accepted names stay stored as typed.

ChangeUsername reads the text of nameInput and compares CharacterCount(text) with kMinNameLength, which is 3. CharacterCount counts code points, and a space is a code point like any other. RegistrationManager, however, derives the player's id from the name with the ASCII white space removed at both ends. The panel therefore judges one string, while the identity rests on a shorter one.

Five spaces show the gap. Under the present lines the count is 5, the check passes, and the manager stores a blank name whose id is empty. IsUserRegistered probably treats an empty id as nobody, so the player would be asked again at the next start, but I still have to check that. " Al " behaves similarly: it counts as 4 and is accepted, although its id is "al", with two characters. Once the length is taken from the id, those inputs measure 0 and 2, and both get kInvalidNameMessage. "  Ann " measures 3 and is still accepted.

I take the trimmed form from RegistrationManager::UserIdOf instead of writing a trim loop in the panel. A local loop would need its own idea of white space, which could drift from the manager's. UserIdOf also lower-cases ASCII letters, but that does not change the number of code points. I leave CharacterCount alone, because it is public and documented as a plain count of code points. White space outside ASCII, such as an ideographic space, is kept in the id and so still counts towards the length; I prefer the panel to agree with the id over having a stricter rule of its own.

The second problem is the order of work in a submission. RegisterUser stores the name, the avatar and the id, and only then raises the callback that leads to ShowProfile. The range check on the avatar sits in ShowProfile. With AvatarGroup->CurrentIndex at 7, four entries in Avatars and at least one entry in AvatarsImages, a started panel that still holds the callbacks throws std::out_of_range, but 7 is already in the store. By then the labels also carry the new name while the images keep the old picture.

So the same range check has to run before RegisterUser. In the example the exception and its text stay the same, "RgistrationUI: avatar index 7 has no sprite in Avatars (4 set)", but the store keeps what it held. I share one check between ChangeUsername and ShowProfile, so the condition and the message exist once. ShowProfile cannot drop its check, because the stored index may have been edited outside the game. ChangeUsername asks only when AvatarsImages is not empty, which matches the early return in ShowProfile: a scene that shows no avatar images needs no sprite table, and its submissions should keep working.

The fader and the error label follow the same pattern. Today SetError("") and Fader() run after RegisterUser, so an unset errorText or RegistrationUI raises its error when the profile is already saved. I resolve the fader and clear the message first, and then store. One small consequence is that the old message is already gone when the manager's callback runs, which suits a submission that has passed the checks. The checks on the avatar, the fader and the label still come after the name check, so a name that is too short shows its message as it does now.

The third problem is in OnStart. It calls ShowProfile before it assigns OnRegistraionSuccess and OnNameChanged. If the stored avatar has no sprite, ShowProfile throws and neither assignment happens. The player could then pick a valid avatar, and the panel would not hear about it, so the labels and images would stay stale. Calling ShowProfile last solves this. The exception still leaves OnStart, so the fault is reported as before, but the panel can recover. Catching the exception or falling back to avatar 0 would hide an edited store and change what callers get, so I avoid both.

The text passed to RegisterUser stays exactly as typed, padding included, because the manager documents that it stores and announces the name that way. Trimming it here would change what the labels show for names that are accepted today.

Tests should pin down that five spaces and " Al " show kInvalidNameMessage and leave the stored profile unchanged, while "  Ann " is stored with its spaces. Another case should choose an avatar index beyond the table, expect std::out_of_range, and find the earlier name and avatar still stored. A similar case without a fader should also find nothing stored. The last one should start the panel with a bad stored avatar, register with a valid avatar, and see the labels and images follow.

@@ -7,6 +7,24 @@
 #include "economy/RegistrationManager.h"
 
 namespace sd {
+
+namespace {
+
+// The length a name is judged by: the characters the player's id keeps. The id drops the ASCII
+// white space at both ends, so padding does not make a short name long enough.
+int NameLength(const std::string& name) {
+    return RgistrationUI::CharacterCount(RegistrationManager::UserIdOf(name));
+}
+
+// Throws std::out_of_range for an avatar index, chosen or stored, that is not in the table.
+void CheckAvatar(const std::vector<std::shared_ptr<Sprite>>& avatars, int avatar) {
+    if (avatar >= 0 && static_cast<size_t>(avatar) < avatars.size()) return;
+    throw std::out_of_range("RgistrationUI: avatar index " + std::to_string(avatar) +
+                            " has no sprite in Avatars (" + std::to_string(avatars.size()) +
+                            " set)");
+}
+
+}  // namespace
 
 int RgistrationUI::CharacterCount(const std::string& text) {
     int count = 0;
@@ -18,7 +36,6 @@
 void RgistrationUI::OnStart() {
     SetError("");
     if (!RegistrationManager::IsUserRegistered()) Fader().FadeIn();
-    ShowProfile(RegistrationManager::CurrentUserName());
     // The callbacks are static and outlive this panel: they hold it by handle and do nothing
     // once it is gone.
     Ref<RgistrationUI> self(this);
@@ -27,6 +44,9 @@
     };
     RegistrationManager::OnRegistraionSuccess = handler;
     RegistrationManager::OnNameChanged = handler;
+    // Last, because it throws for a stored avatar without a sprite: the callbacks are in place
+    // by then, so a later registration with a valid avatar still reaches the labels and images.
+    ShowProfile(RegistrationManager::CurrentUserName());
 }
 
 // A first registration and a change submit the same way; the manager tells them apart.
@@ -35,14 +55,20 @@
 void RgistrationUI::ChangeUsername() {
     Require(nameInput, "RgistrationUI", "nameInput");
     const std::string text = nameInput->GetText();
-    if (CharacterCount(text) < kMinNameLength) {
+    if (NameLength(text) < kMinNameLength) {
         SetError(kInvalidNameMessage);
         return;
     }
+    // Whatever the panel needs is checked before the profile is stored: the callbacks run only
+    // once the store has it, and the next start would read a bad one back.
     Require(AvatarGroup, "RgistrationUI", "AvatarGroup");
-    RegistrationManager::RegisterUser(text, AvatarGroup->CurrentIndex);
+    const int avatar = AvatarGroup->CurrentIndex;
+    if (!AvatarsImages.empty()) CheckAvatar(Avatars, avatar);
+    UIScreenFader& fader = Fader();
     SetError("");
-    Fader().FadeOut();
+    // The name goes in as typed; only its length is judged without the padding.
+    RegistrationManager::RegisterUser(text, avatar);
+    fader.FadeOut();
 }
 
 void RgistrationUI::ShowRegistrationUI() {
@@ -57,10 +83,7 @@
     if (AvatarsImages.empty()) return;
     // The index comes from the store, which may have been edited: check it against the table.
     const int avatar = RegistrationManager::CurrentAvatar();
-    if (avatar < 0 || static_cast<size_t>(avatar) >= Avatars.size())
-        throw std::out_of_range("RgistrationUI: avatar index " + std::to_string(avatar) +
-                                " has no sprite in Avatars (" + std::to_string(Avatars.size()) +
-                                " set)");
+    CheckAvatar(Avatars, avatar);
     for (const Ref<Image>& image : AvatarsImages)
         if (image) image->sprite = Avatars[static_cast<size_t>(avatar)];
 }
